MpegApiOpen finds only videos that FileLoad can load, so a video stored in an archive that is currently open gives a null handle until somebody unpacks it. The System library already finds stored entries by name. MpegApiOpen should accept such a name too, so that packed videos can be previewed as they are. A local file of the same name must still win, even when it is empty. A name containing "://" must not cause a download, and opening a video must not add its name to the cache access list. An entry that cannot be read completely should give a null handle.

MpegApiOpen hands its path to ReadWholeFile, which has one source of bytes, FileLoad. When FileLoad returns a null data pointer, ReadWholeFile returns an empty vector, Movie::Open gets no bytes, and the caller gets a null handle. The System library also has cache files, whose names resolve to a local file, then to an entry of an open archive, then to a URL. This module does not use them, so a video packed in an archive cannot be opened by its stored name.

The first thing I need is a way to tell a failed load from an empty file. Today both end as an empty vector, which is fine while there is nowhere else to look. With a second source the difference matters: a local file of zero bytes exists and should hide an archive entry of the same name, because the cache files also put local files first. So ReadWholeFile returns a std::optional, with std::nullopt only when loaded.data is null. An empty file still gives an empty vector and therefore most likely a null handle, as Movie::Open finds no video in it.

I keep FileLoad for local files instead of sending every name through the cache files. Everything that opens today then takes the same path as before, and the editor's preview, which passes a path and checks the result, needs no change. The cache lookup runs only after FileLoad has failed, so it can only turn a failure into a success.

For the archive entry, CacheFileLoadEx would be the shortest call. However, it returns a LoadedBuffer, which I would have to copy into a vector and free with FreeMemory, including when the copy throws. ReadWholeFile already pays that price, and for a moment the whole video is in memory twice. CacheFileOpenEx, CacheFileGetLength and CacheFileRead let me size the vector once and read straight into it. The loop costs a few more lines, but a video can be large, so I think it is worth it.

The open cache file needs an owner, because allocating the vector may throw std::bad_alloc. A std::unique_ptr with a small deleter that calls CacheFileClose covers that case and the early returns alike. The exception then travels on to base::GuardExport in MpegApiOpen, which turns it into the null handle. Reading already happens inside that guard, so the new source gets the same protection without further work.

The third kind of cache name, the URL, is not wanted here. On Windows the System library fetches it, so a mistyped preview path could block on the network. CacheFileSetOption with kCacheLocalOnly would prevent that, but it applies to all following opens, and system.h offers no function to read the old option back, so I could not restore it for other modules. Instead, ReadArchiveEntry returns early for any name that contains "://". That covers both "http://" and "https://" whatever the case of their letters. The cost is that an entry whose stored name contains "://" cannot be opened this way, which I accept as such a name is hardly usable as a file name.

The cache access list is the other side effect to avoid. It records the names read through the cache, and whoever collects it probably wants to know what a production uses, not which video somebody previewed. FileLoad is not described as a cache read, so opening a video today most likely leaves no trace there. Passing kCacheOpenUnrecorded keeps it that way for archive entries.

As an example, assume an archive is open that holds a valid MPEG-1 video of 300000 bytes stored as "intro.mpg", and there is no local file of that name. Under the present lines FileLoad gives {null, 0}, bytes stays empty, and MpegApiOpen returns a null handle. Under the new lines ReadWholeFile gives std::nullopt, and ReadArchiveEntry sees a length of 300000. If the first CacheFileRead returns 200000, the second asks for the remaining 100000, filled reaches 300000 and the loop ends. Movie::Open then gets the complete file and the caller a usable handle.

If in the same example the second CacheFileRead returned 0, the entry would be shorter than its stated length. The rest of the vector would hold zeros, and a movie made from it would stop early for no visible reason. I treat a count of zero or less as a failed read and return an empty vector, so the result is a null handle. A length of zero or less is refused before anything is allocated. For a name that exists nowhere, CacheFileOpenEx gives null and the handle is null, as it is now.

A test should write a small container with CreatePqListForm and PqListPutFileFromFile, open it with OpenPQDFile, and check that MpegApiOpen with the stored name gives a handle whose MpegApiGetInfo matches that of the unpacked file. It should also check that the same name gives null once ClosePQDFile has run. A second case should place an empty local file under the stored name and expect null, which pins down the order. A third should check that the name is missing from CacheFileGetAccess after the open.

The exported signatures stay as they are, and the movie still owns its bytes, so an archive may be closed while its video plays. The comment at the top of this source names FileLoad as the only way in, so it has to describe both sources. The description of MpegApiOpen in mpeg.h speaks only of a file. It is not wrong for local files, but it deserves a sentence about stored entries when that header is next touched.

@@ -1,7 +1,11 @@
-// The exports of the Mpeg library. The file comes in through the System
-// library's FileLoad and is copied into the movie, which keeps the video
+// The exports of the Mpeg library. A local file comes in through the System
+// library's FileLoad, an entry of an open archive through its cache files.
+// Either way the movie gets its own copy of the bytes and keeps the video
 // stream only.
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/export_guard.h"
@@ -23,12 +27,13 @@
 
 namespace {
 
-// Copies the loaded buffer and frees it on every path; a failed or empty load gives an empty
-// vector.
-std::vector<uint8_t> ReadWholeFile(const char* path) {
+// Copies the loaded buffer and frees it on every path. A failed load gives nothing and an empty
+// file an empty vector, so the caller can tell a missing file from an empty one.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const char* path) {
     const LoadedBuffer loaded = FileLoad(path);
+    if (loaded.data == nullptr) return std::nullopt;
     std::vector<uint8_t> bytes;
-    if (loaded.data != nullptr && loaded.length > 0) {
+    if (loaded.length > 0) {
         const auto* data = static_cast<const uint8_t*>(loaded.data);
         try {
             // The copy can run out of memory. The buffer has no owner that would free it during
@@ -39,21 +44,57 @@
             throw;
         }
     }
-    if (loaded.data != nullptr) FreeMemory(loaded.data);
+    FreeMemory(loaded.data);
     return bytes;
+}
+
+struct CacheFileCloser {
+    void operator()(CacheFile* file) const { CacheFileClose(file); }
+};
+
+// Reads the entry stored under name in an open archive straight into the vector, so that a large
+// video is not held twice. A missing entry, or one that ends before its stated length, gives an
+// empty vector.
+std::vector<uint8_t> ReadArchiveEntry(const char* name) {
+    // A cache name may also be a URL, which the System library fetches on Windows. Opening a video
+    // must not start a download.
+    if (std::strstr(name, "://") != nullptr) return {};
+    // Unrecorded: a video that is only looked at does not belong in the access list.
+    const std::unique_ptr<CacheFile, CacheFileCloser> file(CacheFileOpenEx(name, kCacheOpenUnrecorded));
+    if (file == nullptr) return {};
+    const int32_t length = CacheFileGetLength(file.get());
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    int32_t filled = 0;
+    while (filled < length) {
+        const int32_t count = CacheFileRead(file.get(), bytes.data() + filled, length - filled);
+        if (count <= 0) return {};
+        filled += count;
+    }
+    return bytes;
+}
+
+// The bytes of the local file, or of the archive entry when there is no such file. An empty local
+// file still hides the entry, in keeping with the order in which cache names resolve.
+std::vector<uint8_t> ReadVideo(const char* name) {
+    std::optional<std::vector<uint8_t>> local = ReadWholeFile(name);
+    if (local.has_value()) return std::move(*local);
+    return ReadArchiveEntry(name);
 }
 
 }  // namespace
 
 extern "C" {
 
+// The path names a local file or, when there is none, an entry of an open archive. The archive may
+// be closed while the video is open.
 PQMPEG_API MpegVideo* MpegApiOpen(const char* path) {
     if (path == nullptr) return nullptr;
     // An exception must not pass into a C caller, so everything that may throw, reading the file
     // included, runs inside the guard.
     return base::GuardExport<MpegVideo*>(nullptr, [&]() -> MpegVideo* {
         std::unique_ptr<pqmpeg::Movie> movie =
-            pqmpeg::Movie::Open(ReadWholeFile(path), pqmpeg::SteadyClock());
+            pqmpeg::Movie::Open(ReadVideo(path), pqmpeg::SteadyClock());
         if (movie == nullptr) return nullptr;
         // Ownership goes to the caller, who gives it back through MpegApiDelete.
         return std::make_unique<MpegVideo>(MpegVideo{std::move(movie)}).release();
